The spooler deadline tests cover a spooler that trickles its answers, but not one that stays silent after the connection, nor one that is absent and starts later. The case of a job taken without a number looks only at the status where sending stops, so a fault at the very first byte would pass as well. Cover the silent and the absent spooler, and pin down when a numberless job is reported: at the line's end, after blank lines, once a chunk is full, and when the job is finished mid-line. These are faults a user meets when printing.

The trickling suite runs with two pauses, 300 ms and 20 ms, and both of them deliver bytes. The deadline case even demands it, because it expects `spooler.bytesSent()` to be greater than 0. A spooler that accepts the connection and then says nothing is therefore never tried, although it is the plainest way for a spooler to hang.

The case for ending the program has the same limit. Its `endRequested` answers true only once `bytesSent()` is at least 3, so the user's request always comes after an answer has begun. A user who gives up on a spooler that has not said a word is not represented.

The job without a number has a different weakness. The loop sends `REPORT\r\n`, stops sending at the first status that is not `kReady`, and then compares that status with `kIoError`. The trailing comment says the fault comes once the line gives the job its title, but nothing checks that. If the very first `R` returned `kIoError`, the loop would skip the other bytes and the test would still pass.

For silence I reuse `TricklingSpooler` with a very long pause instead of writing another server. It pauses before each byte, including the first, so a pause of 60000 ms means that no byte leaves before the longest deadline in these cases, which is 30 s. A third parameter value then runs both existing cases against silence, and no new support code is needed.

That value needs two adjustments. In the deadline case the count of bytes sent must be exactly 0 when the spooler is silent and still greater than 0 otherwise, so each variant proves that it tested what its name says. In the ending case the threshold becomes 0 for silence and stays 3 for the trickling variants. With the present threshold a silent spooler would never reach 3 bytes, the user would never seem to ask, and the request would simply run to its deadline.

Take the 60000 ms value in the ending case. `silences` is true because the pause is above 100, so the request may last 30 s. `bytesSent()` is 0 and `begun` is 0, so the first question already gets true. The link promises to ask within about 0.1 s of silence, so the existing bound of 15 s separates an end seen during the wait from one seen only at the deadline.

I also time the second request in the deadline case. At present only its status is checked, so a retry that waits far too long would go unnoticed unless the test run itself hung. I ask only for the upper bound of 15 s there, because the first request already establishes that the deadline is not cut short.

Tearing down a server in the middle of a 60 s pause deserves a thought. The shared socket server stops its thread by making a stop descriptor readable, and the serving function is meant to poll that descriptor beside its connections. The silent variants should therefore end promptly, but how the trickling server waits out its pause still has to be checked.

The absent spooler gets a case of its own. The port documents `kPaperOut` at the first byte when the spooler cannot be reached. The case calls `socketPath()` first, because that sets the environment libcups reads, and sends a byte while no server is listening. A socket file left by an earlier test does no harm, since a refused connection counts as unreachable just as a missing socket does.

The same case then starts an `AnsweringSpooler` on that path and sends another byte through the same port, which must give `kReady`. This matters to a user who starts the spooler and tries again without restarting the program. The spooler sits in a `std::optional` declared before the port, so it is destroyed after the port. The port finishes its open job in its destructor, and the server is then still there to answer.

For the numberless job I move the loop into `sendText`, which returns the last status and stops at the first fault. With it `REPORT` must return `kReady` and the following `\r\n` must return `kIoError`. Under the present lines a fault at the first `R` ends in `kIoError` and passes, while under the new ones the first expectation fails. I do not say which of the two line-end bytes carries the fault, because the port's contract speaks only of the line having ended. A second report then has to meet the same fault.

Three more cases follow from the port's description of when a job is created. Blank lines give no title, so `\r\n   \r\n` stays `kReady` and only the report line after it fails. A line that never ends still leads to a job once a chunk is full, so I send one byte more than `kSpoolerChunkBytes` and expect `kIoError`. The extra byte keeps the test from depending on whether the fault belongs to the byte that fills the chunk or to the next one.

The last case sends `REPORT` without a line end and calls `finishJob`. That function returns no status, and the port promises to report a job that fails there at the first byte of the next one. The following `N` must therefore return `kIoError`. Without such a case, a report lost at the end of a page of output could vanish silently and no test would notice.

I leave out a case where the user ends the program against the answering spooler. `endRequested` is asked during silence or after a deadline, and a server that answers at once may cause neither, so the outcome would depend on timing. The existing checks all remain in force for the pauses they cover today, and the opening comment of the tests has to mention the silent and the absent spooler too.

@@ -1,7 +1,8 @@
 // The real spooler link against spoolers of the tests' own. Against one that trickles its answers a
-// byte at a time each request still ends by its deadline as a printer time-out, and the user's end
-// of the program ends a print that waits on it. One that takes a job without giving its number
-// has not taken it. And a host name whose name server never answers is given up at the deadline.
+// byte at a time, or never begins one, each request still ends by its deadline as a printer
+// time-out, and the user's end of the program ends a print that waits on it. One that is not there
+// is a printer out of paper, till it is there. One that takes a job without giving its number has
+// not taken it. And a host name whose name server never answers is given up at the deadline.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "answering_spooler.h"
@@ -56,12 +58,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sends the text byte by byte, up to the first byte that meets a fault; the last byte's status.
+PrinterStatus sendText(SpoolerPrinterPort& port, const std::string& text) {
+  PrinterStatus status = PrinterStatus::kReady;
+  for (const char c : text) {
+    status = port.send(static_cast<std::uint8_t>(c));
+    if (status != PrinterStatus::kReady) break;
+  }
+  return status;
+}
+
+// A pause before the first byte that outlasts every deadline here: a spooler that says nothing.
+constexpr int kSilentPauseMs = 60000;
+
 class Trickling : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { ASSERT_TRUE(spooler.listening()) << socketPath(); }
 
+  bool silent() const { return GetParam() >= kSilentPauseMs; }
+
   // A byte every GetParam() ms: slower than libcups' silence of 0.1 s, or faster, so that the
-  // link's own wait never ends.
+  // link's own wait never ends, or so slow that none comes at all.
   TricklingSpooler spooler{socketPath(), milliseconds(GetParam())};
 };
 
@@ -72,17 +89,24 @@
   EXPECT_EQ(status, PrinterStatus::kTimeout);
   EXPECT_GE(seconds, 2);
   EXPECT_LT(seconds, 15);  // not a minute, nor without end
-  EXPECT_GT(spooler.bytesSent(), 0);
+  if (silent()) {
+    EXPECT_EQ(spooler.bytesSent(), 0);
+  } else {
+    EXPECT_GT(spooler.bytesSent(), 0);
+  }
   // The next report asks again, and gets the same.
-  EXPECT_EQ(port.send('R'), PrinterStatus::kTimeout);
+  const double secondsAgain = secondsOf([&] { status = port.send('R'); });
+  EXPECT_EQ(status, PrinterStatus::kTimeout);
+  EXPECT_LT(secondsAgain, 15);
 }
 
 TEST_P(Trickling, EndingTheProgramEndsAPrintThatWaits) {
-  // The user asks for the end once the spooler has begun its answer. Where it falls silent now
-  // and then, that is seen at once, long before the request's deadline; where it trickles on,
-  // once the deadline cuts the request.
+  // The user asks for the end once the spooler has begun its answer, or from the start where it
+  // never begins one. Where it falls silent, that is seen at once, long before the request's
+  // deadline; where it trickles on, once the deadline cuts the request.
   const bool silences = GetParam() > 100;
-  SpoolerWaits waits{750, silences ? 30.0 : 2.0, [&] { return spooler.bytesSent() >= 3; }};
+  const long begun = silent() ? 0 : 3;
+  SpoolerWaits waits{750, silences ? 30.0 : 2.0, [&] { return spooler.bytesSent() >= begun; }};
   SpoolerPrinterPort port(makeCupsLink(waits));
   bool ended = false;
   const double seconds = secondsOf([&] {
@@ -96,16 +120,54 @@
   EXPECT_LT(seconds, 15);
 }
 
+TEST(AbsentSpooler, APrintIsPaperOutTillTheSpoolerIsThere) {
+  // Nothing listens at the path; at most an earlier test's socket is left there.
+  const fs::path& socket = socketPath();
+  std::optional<AnsweringSpooler> spooler;  // outlives the port, which ends its job on it
+  SpoolerPrinterPort port(makeCupsLink());
+  PrinterStatus status = PrinterStatus::kReady;
+  const double seconds = secondsOf([&] { status = port.send('R'); });
+  EXPECT_EQ(status, PrinterStatus::kPaperOut);
+  EXPECT_LT(seconds, 15);
+  // Started meanwhile, it is found by the same port's next byte.
+  spooler.emplace(socket);
+  ASSERT_TRUE(spooler->listening()) << socket;
+  EXPECT_EQ(port.send('R'), PrinterStatus::kReady);
+}
+
 TEST(AnsweringSpooler, AJobTakenWithoutANumberIsAnIoError) {
   // Without its number the job can be neither followed nor cancelled: it is not taken as sent.
   const AnsweringSpooler spooler(socketPath());
   ASSERT_TRUE(spooler.listening()) << socketPath();
   SpoolerPrinterPort port(makeCupsLink());
-  PrinterStatus status = PrinterStatus::kReady;
-  for (const char c : std::string("REPORT\r\n")) {
-    if (status == PrinterStatus::kReady) status = port.send(static_cast<std::uint8_t>(c));
-  }
-  EXPECT_EQ(status, PrinterStatus::kIoError);  // once the line gives the job its title
+  EXPECT_EQ(sendText(port, "REPORT"), PrinterStatus::kReady);
+  EXPECT_EQ(sendText(port, "\r\n"), PrinterStatus::kIoError);  // the line gives the job its title
+  // The next report meets the same.
+  EXPECT_EQ(sendText(port, "REPORT\r\n"), PrinterStatus::kIoError);
+}
+
+TEST(AnsweringSpooler, BlankLinesAskForNoJobYet) {
+  const AnsweringSpooler spooler(socketPath());
+  ASSERT_TRUE(spooler.listening()) << socketPath();
+  SpoolerPrinterPort port(makeCupsLink());
+  EXPECT_EQ(sendText(port, "\r\n   \r\n"), PrinterStatus::kReady);  // no title in these
+  EXPECT_EQ(sendText(port, "REPORT\r\n"), PrinterStatus::kIoError);
+}
+
+TEST(AnsweringSpooler, AFullChunkAsksForTheJobWithoutALineEnd) {
+  const AnsweringSpooler spooler(socketPath());
+  ASSERT_TRUE(spooler.listening()) << socketPath();
+  SpoolerPrinterPort port(makeCupsLink());
+  EXPECT_EQ(sendText(port, std::string(kSpoolerChunkBytes + 1, 'R')), PrinterStatus::kIoError);
+}
+
+TEST(AnsweringSpooler, AJobThatFailsAtItsEndIsReportedAtTheNextOnesFirstByte) {
+  const AnsweringSpooler spooler(socketPath());
+  ASSERT_TRUE(spooler.listening()) << socketPath();
+  SpoolerPrinterPort port(makeCupsLink());
+  EXPECT_EQ(sendText(port, "REPORT"), PrinterStatus::kReady);
+  port.finishJob();  // asks for the job only now, and has no status to give
+  EXPECT_EQ(port.send('N'), PrinterStatus::kIoError);
 }
 
 TEST(SilentNameServer, TheSpoolersHostIsLookedUpWithinTheRequestsDeadline) {
@@ -154,9 +216,11 @@
   ::close(server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spooler, Trickling, ::testing::Values(300, 20), [](const auto& info) {
-  return info.param > 100 ? std::string("SlowerThanSilence") : std::string("FasterThanSilence");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Spooler, Trickling, ::testing::Values(300, 20, kSilentPauseMs), [](const auto& info) {
+      if (info.param >= kSilentPauseMs) return std::string("Silent");
+      return info.param > 100 ? std::string("SlowerThanSilence") : std::string("FasterThanSilence");
+    });
 
 }  // namespace
 }  // namespace korvane::testing
